Several of the player tests run two or three players strictly one after another, although none of those players needs a result from another. The tests therefore pay for each start-up, run and shutdown in turn, and that waiting makes up much of their running time. Let the signal, time-limit and bad-option, audio-driver and bad-audio-option runs overlap within their tests, with the same exit codes and output still checked. Players running together must not share data folders, and one that fails to start must be reported as a failure, not confused with another player or left to orphan one.

The expensive thing in these tests is the real player process. Each one has to be spawned, start up, run its frames and shut down, while the test itself does almost nothing but block on the pipe. In the signal test, the loop over `SIGTERM` and `SIGINT` starts one player, waits for its first frame, signals it and waits for its exit before the second player even exists. The loops over audio drivers and bad audio options have the same shape, and so does the test that runs the time limit, the bad `--frames` value and `--help`.

No player in these groups uses anything that another one in its group produces. Their order comes only from calling `Start` and `Wait` back to back. If S is the time to the first frame and E the time to exit, the signal test now costs about twice S plus twice E. With both players started first, the second comes up while I wait for the first, so the total should approach S plus twice E on a machine with a spare core.

I considered saving time by shrinking the runs instead, for example with a shorter `--seconds` or fewer frames. That changes what is being tested and gains little, because start-up and shutdown remain. Threads in the test would also work, but they are unnecessary: `Start` returns as soon as the child is spawned, so calling it for a whole group before the first wait already gives the overlap.

The first obstacle is the data. `Folders()` always returns the same "pd" and "data" paths, which is harmless while players take turns. Two players alive at once would open the same `settings.sqlite3`, and a lock or a half-written database could then make a healthy player fail. So `Folders` takes a suffix with an empty default. Without an argument it still gives "pd" and "data", so the existing comment about finding the settings file under "pd" stays true. With "-2" it gives "pd-2" and "data-2".

I keep the suffixed names as siblings directly under `dir_` rather than nesting them one level deeper. The player already has to create "pd" itself there, and "pd-2" asks exactly the same of it. A nested path would also require it to create a missing parent folder, which is probably fine but is not something these tests should start depending on.

The second obstacle is a failed start. `Start` reports it as a pid of -1, and `Wait` passes that pid straight to `waitpid`, where -1 means any child. Today no sibling is running, so nothing gets reaped and `status` keeps its initial 0, which `Wait` returns as a clean exit. With a sibling running it would be worse: the failed player would take the sibling's exit code, and the sibling's own wait would then find nothing and also report 0.

That is why I want a small `Finish` around `Wait`. For a pid of -1 it records a failure and returns -1 without touching `waitpid`; for a real pid it returns what `Wait` returns. The recorded failure matters as well as the return value, because the bad audio options only require a non-zero code, and -1 alone would satisfy `EXPECT_NE`. With the check inside `Finish`, a player that never started cannot pass as one that refused its options.

In the signal test, the two fatal assertions need care. `ASSERT_GT` and `ASSERT_TRUE` return from the test, and with two players alive that would abandon the other one for up to its 120-second limit while its folders are cleaned up. I therefore record a failure and `continue` when the pid is not positive, which still keeps `kill` away from 0 and -1. The first-frame check becomes an `EXPECT_TRUE`, so a player that stays silent still fails the test, but it is also signalled and waited for.

The signal must still reach a running player and not one that is starting up. That holds, because each player's "first frame" text is awaited on its own pipe immediately before its own signal. The second player may already have been running for a while by then, which is fine with a limit of 120 seconds. If it exits early for some reason, its exit code and output are still judged by the same expectations.

The audio driver cases pass their setting through `SDL_AUDIODRIVER` in the test's own environment, which looks like shared state. It is not shared after the spawn: each child gets a copy of the environment at that moment. So the first player keeps "dummy" even though the loop sets "no-such-driver" before that player has finished. The warning check still compares against `c.warns` for each case, so swapped values would show up at once.

The pipes cope with this as well. `Start` closes the parent's write end right after spawning, so a later child cannot hold an earlier child's output open, and the end of each pipe still marks the end of its own player. A player that prints more than its pipe holds simply pauses until its turn to be read comes.

There is one piece of incidental coverage I want to keep. Today a later run in a loop finds folders that an earlier run has filled, so starting on existing settings gets exercised. Separate suffixes would lose that if each player had unique ones. The bad audio options reuse the two suffixes of the driver cases, whose players have already been waited for, so both find folders that have been used before. Nothing that is still running shares them.

For the time-limit test, I start the bad `--frames` value and `--help` right after the `--seconds 0.2` player. Both should end at the command line, so they pass no folders, exactly as now, and add little load beside it. The expected codes stay 0, 2 and 0, and the text checks are the same. What the tests should pin down is unchanged: each exit code and each message belongs to its own player, and no player outlives its test on an ordinary failure.

@@ -16,6 +16,13 @@
 
 using namespace playertest;
 
+// Waits for a player that may run beside others. Wait hands the pid to waitpid, where -1 means any
+// child, so a player that did not start could take the exit code of one that did.
+int Finish(Child& r) {
+    EXPECT_GT(r.pid, 0) << "the player did not start";
+    return r.pid > 0 ? Wait(r) : -1;
+}
+
 // Gives each test an empty scratch folder and the options that keep the player's data inside it.
 class PlayerTest : public ::testing::Test {
 protected:
@@ -28,8 +35,9 @@
     void TearDown() override { fs::remove_all(dir_); }
     // Neither subfolder is created here. The first test relies on that: finding settings.sqlite3
     // under "pd" shows that the player made the folder itself.
-    std::vector<std::string> Folders() {
-        return {"--persistent-data", (dir_ / "pd").string(), "--data", (dir_ / "data").string()};
+    // Players that run at the same time need different suffixes, so that no two share a database.
+    std::vector<std::string> Folders(const std::string& suffix = "") {
+        return {"--persistent-data", (dir_ / ("pd" + suffix)).string(), "--data", (dir_ / ("data" + suffix)).string()};
     }
     fs::path dir_;
 };
@@ -49,20 +57,34 @@
 }
 
 TEST_F(PlayerTest, StopsCleanlyOnSigtermAndSigint) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
-        auto args = Folders();
+    struct Case {
+        int sig;
+        const char* suffix;
+        Child child;
+    };
+    std::vector<Case> cases = {{SIGTERM, "", {}}, {SIGINT, "-2", {}}};
+    // Both start before either is waited for, so the second comes up while the first is tested.
+    for (Case& c : cases) {
+        auto args = Folders(c.suffix);
         // The long limit is only a backstop: a player that ignored the signal would still end, but
         // far later.
         args.insert(args.end(), {"--seconds", "120"});
-        Child r = Start(args);
-        // This has to stop the test before the kill below: kill with a pid of 0 or -1 would signal
-        // the test's own process group or every process it may signal.
-        ASSERT_GT(r.pid, 0);
+        c.child = Start(args);
+    }
+    // No failure in this loop returns from the test: that would leave the other player running.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.sig);
+        Child& r = c.child;
+        // This has to come before the kill below: kill with a pid of 0 or -1 would signal the
+        // test's own process group or every process it may signal.
+        if (r.pid <= 0) {
+            ADD_FAILURE() << "the player did not start";
+            continue;
+        }
         // Waiting for the first frame makes the signal arrive while the player is running, not
         // during start-up.
-        ASSERT_TRUE(ReadUntil(r, "first frame")) << r.output;
-        ::kill(r.pid, sig);
+        EXPECT_TRUE(ReadUntil(r, "first frame")) << r.output;
+        ::kill(r.pid, c.sig);
         EXPECT_EQ(Wait(r), 0);
         EXPECT_NE(r.output.find(" frames in "), std::string::npos) << r.output;  // destroy events ran
     }
@@ -72,16 +94,17 @@
     auto args = Folders();
     args.insert(args.end(), {"--seconds", "0.2", "--platform", "WindowsPlayer"});
     Child r = Start(args);
-    EXPECT_EQ(Wait(r), 0);
+    // These two should end at the command line, so they can run beside the first player.
+    Child bad = Start({"--frames", "many"});
+    Child help = Start({"--help"});
+    EXPECT_EQ(Finish(r), 0);
     EXPECT_NE(r.output.find("first frame on WindowsPlayer"), std::string::npos) << r.output;
 
-    Child bad = Start({"--frames", "many"});
     // Exit code 2 marks a refused command line, while asking for help counts as success and gives
     // 0.
-    EXPECT_EQ(Wait(bad), 2);
+    EXPECT_EQ(Finish(bad), 2);
     EXPECT_NE(bad.output.find("--frames"), std::string::npos);
-    Child help = Start({"--help"});
-    EXPECT_EQ(Wait(help), 0);
+    EXPECT_EQ(Finish(help), 0);
     EXPECT_NE(help.output.find("Usage: quorbel"), std::string::npos);
 }
 
@@ -111,13 +134,21 @@
     struct Case {
         const char* driver;
         bool warns;
+        const char* suffix;
+        Child child;
     };
-    for (const Case c : {Case{"dummy", false}, Case{"no-such-driver", true}}) {
+    std::vector<Case> cases = {{"dummy", false, "", {}}, {"no-such-driver", true, "-2", {}}};
+    for (Case& c : cases) {
+        // A player keeps the environment it was started with, so the second case can change the
+        // variable while the first still runs.
         ::setenv("SDL_AUDIODRIVER", c.driver, 1);
-        auto dev = Folders();
+        auto dev = Folders(c.suffix);
         dev.insert(dev.end(), {"--frames", "5", "--fps", "0", "--audio", "device"});
-        Child d = Start(dev);
-        EXPECT_EQ(Wait(d), 0) << d.output;
+        c.child = Start(dev);
+    }
+    for (Case& c : cases) {
+        Child& d = c.child;
+        EXPECT_EQ(Finish(d), 0) << d.output;
         // Compares two truth values, so the check works both ways: the dummy driver must not
         // produce the warning and the unknown driver must.
         EXPECT_EQ(d.output.find("playing into the null output") != std::string::npos, c.warns) << c.driver << d.output;
@@ -126,11 +157,21 @@
 
     // The two cases fail for different reasons, an unknown mode word and a file in a folder that
     // does not exist, so only a non-zero code is required.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--audio", "loud"},
-                                         std::vector<std::string>{"--audio-out", "/nonexistent-dir/x.wav", "--frames", "2"}}) {
-        auto b = Folders();
-        b.insert(b.end(), bad.begin(), bad.end());
-        Child e = Start(b);
-        EXPECT_NE(Wait(e), 0) << e.output;
+    struct BadCase {
+        std::vector<std::string> options;
+        const char* suffix;
+        Child child;
+    };
+    // The driver cases have ended, so their folders are free to be used again.
+    std::vector<BadCase> badCases = {
+        {std::vector<std::string>{"--audio", "loud"}, "", {}},
+        {std::vector<std::string>{"--audio-out", "/nonexistent-dir/x.wav", "--frames", "2"}, "-2", {}}};
+    for (BadCase& c : badCases) {
+        auto b = Folders(c.suffix);
+        b.insert(b.end(), c.options.begin(), c.options.end());
+        c.child = Start(b);
+    }
+    for (BadCase& c : badCases) {
+        EXPECT_NE(Finish(c.child), 0) << c.child.output;
     }
 }
